The retag tests do not cover an ffmpeg that writes part of its output and then exits with an error. In the present failure cases the real ffmpeg is given a text file, ffmpeg is missing, or it succeeds and the final replacement fails. An interrupted rewrite is the case where a half-written temporary file could stay beside the user's download. Please cover it: the original must be untouched, the temporary file gone and one error logged. Also show, with a real hev1 clip, that a later attempt on the same file still produces hvc1.

The failure table has three rows, and each one reaches a different point in the rewrite. "ffmpeg fails" runs `/usr/bin/ffmpeg` on a file that contains the text "what was there", "ffmpeg missing" cannot launch anything, and "replace fails" uses a script that writes its output and succeeds, so that the failure comes from replacing a folder. None of them is an ffmpeg that has begun its output and then gives up.

That gap weakens a check that looks complete. The test asserts that `retagTemporaryPath(path)` does not exist after each failure. With a text file as input, the real ffmpeg most probably rejects the input before it creates any output, and a missing ffmpeg creates nothing at all. For those two rows the assertion would probably hold even if nobody cleaned up. It has something to catch only in "replace fails", which is a different error path from a non-zero exit.

The real ffmpeg is hard to stop at a chosen moment, because a one-second clip is copied almost at once and a signal sent from the test would race with it. A script is deterministic. The table already has the idea, but the "STANDIN" marker is tied to one script body inside the test function, so a second behaviour has no place to go. I therefore give each row its own script column, which is `nullptr` when the row names a real path. The alternative is a second marker string with another branch in the test function, but then the row would no longer say what its ffmpeg does.

The two script bodies become the named constants `writesOutput` and `stopsMidway`. Both find the last argument, which is the output path, and write a word there. `writesOutput` then ends successfully, while `stopsMidway` ends with `exit 1`. I choose exit code 1 because the "ffmpeg fails" row already expects "  retagHvc1 ffmpeg exit 1", so the new row relies on a log text that the tests have pinned. The column is a `const char *`, the same type that `writeScript` receives today, and the small `standIn` method writes the script to the same `/standin/ffmpeg` path under `m_dir`.

For the new row, `path` is `broken.mp4` and holds "what was there". The script puts "half" into `._retag_broken.mp4` and exits with 1. The existing assertions then require that the text in `broken.mp4` is still "what was there", that the temporary file is gone, and that one error line contains the exit text. If `retagHvc1` skipped its cleanup after a non-zero exit, this row would fail, whereas the present "ffmpeg fails" row would probably still pass.

The "replace fails" row must keep its meaning. Under the present lines, "STANDIN" is swapped for a script that writes "copy" and succeeds, and `pathIsFolder` is true, so the rename meets a folder. Under the new lines the row carries `writesOutput` with the same body and the same `true`, and the `if (script)` branch installs it. The other two rows carry `nullptr`, so they keep the ffmpeg path that they name.

A text file is enough for the table, but it says little about a user who tries again after an interrupted rewrite. For that I want a separate test with a copy of `source.mp4`. It runs the stand-in that stops midway, compares the bytes of the copy with the bytes of the source, and checks that the tag is still hev1. It then runs the real ffmpeg on the same path and expects hvc1. The bytes are read through `QFile` as a `QByteArray`, because an MP4 is binary and a comparison as text could hide a difference.

Two details in that test need care. An unreadable file yields an empty array, and two empty arrays would compare equal, so the test first requires that the source bytes are not empty. The log is cleared before each test and not between the two attempts, so at the end there should be one error line from the first attempt and one success line from the second. Those counts also show that the stand-in really ran and failed, and that the second attempt did not report an error of its own.

Cleanup of the temporary file is checked after both attempts in the retry test. The check after the first attempt matters most, because the second attempt may overwrite or rename a leftover and so hide it. `retagHvc1` itself needs no change for this: its declared contract is that a failure leaves the file as it was, and the opening comment already promises that the temporary file is gone. I only extend that comment so that it explains why some cases use a script in place of ffmpeg.

@@ -2,7 +2,8 @@
  * Tests retagHvc1, which rewrites an hev1-tagged MP4 as hvc1. On success the file keeps its path
  * and gets the new tag by way of a temporary sibling. On failure the call returns nullopt, the
  * original bytes stay as they were, the temporary file is gone and exactly one error line is
- * logged. initTestCase builds the single hev1 clip that the cases copy.
+ * logged. initTestCase builds the single hev1 clip that the cases copy. Where the real ffmpeg
+ * cannot be made to behave as a case needs, a small script stands in for it.
  */
 #include "fixtures/EngineHarness.h"
 
@@ -18,14 +19,27 @@
 
     QString m_dir;
 
-    // ffmpeg to use, whether a folder stands at the path → the logged error.
-    // STANDIN: an ffmpeg that "succeeds", but the rename cannot replace a folder.
-    using Failure = std::tuple<const char *, QString, bool, QString>;
+    // Stand-ins for ffmpeg. Each finds its last argument, the output path, and writes there.
+    static constexpr const char *writesOutput = "for last; do :; done\necho copy > \"$last\"";
+    static constexpr const char *stopsMidway =
+        "for last; do :; done\necho half > \"$last\"\nexit 1";
+
+    // ffmpeg to use, or the script of a stand-in for it, whether a folder stands at the path
+    // → the logged error.
+    // "replace fails": the stand-in succeeds, but the rename cannot replace a folder.
+    using Failure = std::tuple<const char *, QString, const char *, bool, QString>;
     static inline const Failure failureCases[] = {
-        {"ffmpeg fails", "/usr/bin/ffmpeg", false, "  retagHvc1 ffmpeg exit 1"},
-        {"ffmpeg missing", "/nonexistent/ffmpeg", false, "  retagHvc1 launch error: "},
-        {"replace fails", "STANDIN", true, "  retagHvc1 file replace error: "},
+        {"ffmpeg fails", "/usr/bin/ffmpeg", nullptr, false, "  retagHvc1 ffmpeg exit 1"},
+        {"ffmpeg stops midway", QString(), stopsMidway, false, "  retagHvc1 ffmpeg exit 1"},
+        {"ffmpeg missing", "/nonexistent/ffmpeg", nullptr, false, "  retagHvc1 launch error: "},
+        {"replace fails", QString(), writesOutput, true, "  retagHvc1 file replace error: "},
     };
+
+    // Writes the script and returns the path to run it by.
+    QString standIn(const char *script) const
+    {
+        return writeScript(m_dir + "/standin/ffmpeg", script);
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +73,7 @@
 
     void failuresLeaveTheSourceAlone()
     {
-        auto [name, ffmpeg, pathIsFolder, logged] = caseOf(failureCases);
+        auto [name, ffmpeg, script, pathIsFolder, logged] = caseOf(failureCases);
         const QString path = m_dir + "/broken.mp4";
         QFile::remove(path);
         // The path may still be a folder left by the "replace fails" row, so a file or a folder is
@@ -67,16 +81,39 @@
         QDir(path).removeRecursively();
         const QString kept = pathIsFolder ? path + "/inside.txt" : path;
         writeText(kept, "what was there");
-        // The script finds its last argument, the output path, and writes there. The run then
-        // succeeds, and only the final rename over the folder fails.
-        if (ffmpeg == "STANDIN")
-            ffmpeg = writeScript(m_dir + "/standin/ffmpeg",
-                                 "for last; do :; done\necho copy > \"$last\"");
+        if (script)
+            ffmpeg = standIn(script);
         QCOMPARE(await(retagHvc1(path, ffmpeg)), std::nullopt);
         QCOMPARE(readText(kept), QString("what was there"));
         QVERIFY(!QFileInfo::exists(retagTemporaryPath(path)));
         QCOMPARE(logLines().filter("[ERROR] ").filter(logged).size(), 1);
     }
+
+    // A rewrite that stops midway costs nothing: the clip is intact and can be rewritten later.
+    void rewritesAfterAnInterruptedAttempt()
+    {
+        const auto bytesOf = [](const QString &file) {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QString path = m_dir + "/retried.mp4";
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_dir + "/source.mp4", path));
+        const QByteArray original = bytesOf(m_dir + "/source.mp4");
+        QVERIFY(!original.isEmpty());
+
+        await(retagHvc1(path, standIn(stopsMidway)));
+        QVERIFY(bytesOf(path) == original);
+        QCOMPARE(videoStream(path, "codec_tag_string"), QString("hev1"));
+        QVERIFY(!QFileInfo::exists(retagTemporaryPath(path)));
+
+        await(retagHvc1(path, "/usr/bin/ffmpeg"));
+        QCOMPARE(videoStream(path, "codec_tag_string"), QString("hvc1"));
+        QVERIFY(!QFileInfo::exists(retagTemporaryPath(path)));
+        // One line for each attempt.
+        QCOMPARE(logLines().filter("[ERROR] ").filter("  retagHvc1 ffmpeg exit 1").size(), 1);
+        QCOMPARE(logLines().filter("[INFO ] ").filter("  retagHvc1 success → " + path).size(), 1);
+    }
 };
 
 REELIX_TEST_MAIN(TestRetag)
